The golden tests look at the editor only the first time it shows something. The panel at 100 %, the about page and the standby page are each compared right after a fresh window opens, so anything left behind by an earlier showing goes unnoticed.

Users close and reopen the window, leave the about page with OK and stop processing all the time. The tests should also cover those later showings and hold them to the same golden files. A failure should tell which showing went wrong, and the file's opening comment should explain what this means when the pictures are rewritten.

Each of these tests takes its picture on a first showing. The panel test sets the program, opens the window, idles three times and compares with `panel`. The about test picks `kHelpAbout` once and compares with `about`, and the standby test opens a suspended plug-in and compares with `standby`. After that the window closes and the test ends, apart from the panel's further comparison at 200 %. Nothing opens a window a second time or returns to a page it has left.

That is a real gap, because the editor object outlives its window. Its controls are held by the frame and become null on close, while the program list's bookkeeping and the page objects are members of the editor itself. A list that is not rebuilt on the second open, or a page container that comes back in a different state, would pass every comparison made today.

I can't introduce new picture names, because each would need a new golden file and only this source file changes. I don't need any either. A later showing of the same state should have exactly the pixels of the first, so the existing `panel`, `about` and `standby` files are already the right reference. Comparing two pictures in memory would also be possible, but `expectGolden` already reports a difference and saves the actual picture, so I use it for both showings.

For the panel, opening, idling, checking the entry count, checking the program text and comparing the picture must happen identically twice, so that sequence moves into a helper. The helper contains ASSERT macros, and a fatal failure inside a function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a short program list still ends the test, as it does now. The second opening comes before the switch to 200 %, which keeps the larger scale out of the question of whether a plain reopen restores the picture.

The about page is left the way a user leaves it, by a click on `kOkButtonRect`, followed by an idle and then the same menu choice again. I also check `pageInFrame` on both sides of the click. Without that check, an OK button that did nothing would leave the about page up, and the second comparison would pass without testing anything. The standby test needs the same care: between its two standby pictures it opens the window while processing runs and expects the standby page to be absent. It then closes the window before stopping, so the second picture again depends on what an open shows while suspended, which the first comparison already establishes.

Take the program value `4.0f / 127.0f`. Today the text starting with `4: ` and longer than three characters is checked on one opening, so an editor that showed only `4: ` after a reopen would still pass. With the helper called twice, the second opening fails both the length check and, most likely, the picture. Likewise, if the standby page did not come back after a start and a stop, today's test would pass, while the new one fails on `pageInFrame` and on the comparison with `standby`.

Two showings sharing one file name has consequences. A failure would not say which showing differed, so each later showing carries a `SCOPED_TRACE`, and the helper takes a description for each of its two calls. With `KV9_UPDATE_GOLDEN=1` both showings write the same file and the later one stays, so an update run cannot reveal that they disagree. The opening comment should say so and ask for a further run without the variable, which compares both.

The existing checks all remain, with the same golden names and the same skip when no bank is named. The point to confirm when running this is that OK takes effect by the next idle. The about page's own description says the button asks for the panel again, so it probably does.

@@ -5,6 +5,10 @@
 //   KV9_UPDATE_GOLDEN=1 build/tests/test_editor --gtest_filter='EditorGolden.*'
 // and look at the new files in tests/data/editor before committing them. A picture that
 // differs is written as <name>-actual.png into the test's scratch folder.
+//
+// The panel at 100 %, the about page and the standby page are compared twice with the same file:
+// when first shown, and when shown again later. An update writes the file at both showings and
+// the later one stays, so run the tests again without the variable: that run compares both.
 #include "EditorRig.h"
 #include "GoldenPicture.h"
 
@@ -22,6 +26,19 @@
     return bank != nullptr && fs::exists(bank) ? bank : std::string();
 }
 
+// Opens the window on the loaded bank and compares the panel; `showing` names it in a failure.
+void openAndExpectPanel(EditorRig& e, const char* showing)
+{
+    SCOPED_TRACE(showing);
+    ASSERT_TRUE(e.open());
+    e.idle(3);
+    ASSERT_GE(e.editor->programEntryCount(), 100);
+    const std::string shown = EditorRig::current(e.editor->programMenu());
+    EXPECT_EQ(shown.rfind("4: ", 0), 0u) << shown;
+    EXPECT_GT(shown.size(), 3u); // a preset name follows the number
+    expectGolden(e.picture(), "editor", "panel");
+}
+
 TEST(EditorGolden, PanelWithTheGeneralMidiBank)
 {
     const std::string bank = generalMidiBank();
@@ -33,13 +50,9 @@
     fs::copy_file(bank, copy, fs::copy_options::overwrite_existing);
     e.load(copy.string());
     e.rig.set(kParamProgram, 4.0f / 127.0f);
-    ASSERT_TRUE(e.open());
-    e.idle(3);
-    ASSERT_GE(e.editor->programEntryCount(), 100);
-    const std::string shown = EditorRig::current(e.editor->programMenu());
-    EXPECT_EQ(shown.rfind("4: ", 0), 0u) << shown;
-    EXPECT_GT(shown.size(), 3u); // a preset name follows the number
-    expectGolden(e.picture(), "editor", "panel");
+    ASSERT_NO_FATAL_FAILURE(openAndExpectPanel(e, "first opening"));
+    e.close();
+    ASSERT_NO_FATAL_FAILURE(openAndExpectPanel(e, "opened again"));
     // The same panel at 200 %.
     e.rig.dispatch(vst::effVendorSpecific, vst::fourCC('P', 'r', 'e', 'S'),
                    vst::fourCC('A', 'e', 'C', 's'), nullptr, 2.0f);
@@ -56,6 +69,15 @@
     e.idle();
     e.choose(e.editor->helpMenu(), kHelpAbout);
     e.idle();
+    EXPECT_TRUE(e.pageInFrame(e.editor->aboutPage()));
+    expectGolden(e.picture(), "editor", "about");
+    // OK leaves the page; chosen again, it is the same picture.
+    SCOPED_TRACE("after OK");
+    e.clickAt(kOkButtonRect);
+    e.idle();
+    EXPECT_FALSE(e.pageInFrame(e.editor->aboutPage()));
+    e.choose(e.editor->helpMenu(), kHelpAbout);
+    e.idle();
     expectGolden(e.picture(), "editor", "about");
     e.close();
 }
@@ -67,6 +89,19 @@
     e.idle();
     expectGolden(e.picture(), "editor", "standby");
     e.close();
+    // Not shown while processing runs; once it has stopped, the same picture again.
+    SCOPED_TRACE("after processing");
+    e.rig.start();
+    ASSERT_TRUE(e.open());
+    e.idle();
+    EXPECT_FALSE(e.pageInFrame(e.editor->standbyPage()));
+    e.close();
+    e.rig.stop();
+    ASSERT_TRUE(e.open());
+    e.idle();
+    EXPECT_TRUE(e.pageInFrame(e.editor->standbyPage()));
+    expectGolden(e.picture(), "editor", "standby");
+    e.close();
 }
 
 } // namespace
